The main window answers many keys: Ctrl+N and Ctrl+O on the command strip, PgUp and PgDn for the weeks, Ctrl+P for printing, Ctrl+Z and Ctrl+Y for undo and redo. Nothing in the window tells the user about them, and printing has no control at all, so its key is easy to miss.

Resting the pointer on a command, a week arrow or the date line should show in Japanese what it does and which keys do the same. Pressing F1 should show a list of these keys, including printing, undo and redo. What the existing keys do must stay as it is.

The keys of the window are made in two places. `connectCommandKeys` walks the `commandKeys` table and makes one `QShortcut` for each row, then makes one more for Ctrl+P. `connectHistory` makes two more, for Ctrl+Z and Ctrl+Y. Each shortcut gets its key and its connection, and those from the table and the print key also get an object name such as "key print", which the user does not see.

What a key is for stands only in trailing comments of the table, such as "New" or "a week back". That knowledge never reaches the running program. The comment beside the print shortcut says outright that printing has no control on the window, so a user who has not been told about Ctrl+P has no way to find it.

The missing piece is therefore a purpose for each key that the program itself can read. Once the purpose exists as data, a tooltip and a list of keys are both small pieces of text built from it. The main decision is where to keep it.

One option is a second table holding the text for the list. I reject it because it would have to be kept in step with `commandKeys` and with the separate print, undo and redo shortcuts. A key changed in one place and forgotten in the other would leave a list that lies to the user.

Instead I keep the purpose on the shortcut itself. `QShortcut` already has a `whatsThis` text, meant for describing what the key does. A small helper, `addKey`, makes the shortcut and sets that text, and the table row, print, undo, redo and the new F1 key all go through it. The list then reads the key from the same object that reacts to it, so the two cannot drift apart.

In the table the purpose becomes a third field, a `QStringView` initialised from a `u""` literal. The existing message texts I know from this program are Japanese, so the purposes are too. The trailing comments stay where they name the control, while the explanations beside the arrows go, because "1年前へ" and its neighbours now say the same thing.

I do not use the label captions for the texts. The arrows are presumably captioned with bare signs, and the date line shows a date, so neither would explain anything in a list. A written purpose reads the same in the tooltip and in the list, and it does not change when the date does.

The Close label is the interesting case, since "Label15" has two rows, Ctrl+Q and Ctrl+W. Under the present loop it gets two shortcuts and no tooltip. Under the new loop the first pass sets the tooltip "終了 (Ctrl+Q)". The second pass asks `keysFor` again, finds both shortcuts with that purpose and sets "終了 (Ctrl+Q / Ctrl+W)". I join the keys with a slash because the settings key is Ctrl and a comma, and a comma as separator would be hard to read next to it.

The list follows the same rule. `keyListText` visits the shortcuts that are direct children of the window in the order they were made and writes one line per purpose. It begins with "新規作成: Ctrl+N", has the single line "終了: Ctrl+Q / Ctrl+W", and ends with "キーの一覧: F1" because that key is made last, in the constructor after `connectHistory`. The 18 table rows give 17 lines, and print, undo, redo and F1 bring the total to 21. Today F1 has no shortcut in any of these places.

Shortcuts without a purpose are skipped. Other parts of the program may attach keys of their own to the same window, which still has to be checked. A line with a key and no explanation would only confuse, and such a key joins the list as soon as its owner sets `whatsThis`. The search takes direct children only, so a shortcut belonging to a control inside a panel does not appear as if it worked for the whole window.

The key names come from `QKeySequence::NativeText`, so they appear the way the platform writes them in its menus. On most desktops that gives "Ctrl+N", while other platforms use their own symbols. The examples above assume the plain Ctrl spelling, and a test should compare against the same conversion rather than a fixed string.

The list is shown through the prompter rather than through a `QMessageBox` of its own. The prompter is how this program shows message boxes, and tests replace it with a fake that records what was asked, so the new text can be checked without a real dialog. The box uses the information icon and a single OK button. F1 first asks `mayAsk()`, which is false while a mouse button is down, so the box does not open in the middle of a drag. The user can press the key again after letting go.

Existing behaviour should not move. `addKey` builds the shortcut from the same key and the same parent as before, the object names are still set on the lines that follow, and every connection keeps its receiver. Setting `whatsThis` does not affect how a shortcut fires in normal use; it matters only in Qt's "What's This?" mode. The one new key is F1, and I should make sure that nothing else on the window claims it, because two shortcuts on one key become ambiguous and neither would act.

A test should press F1 with the fake prompter and check that exactly one message is shown, with the information icon and 21 lines if no other part has described keys of its own. It should check that the print, undo and redo purposes are there and that Close stands on one line with both keys. A second test should read the tooltip of "Label15" for both keys and that of "Label16(1)" for "1週間前へ". It is also worth triggering the shortcut named "key Label10" once, to pin down that a described key still clicks its label.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -56,6 +57,43 @@
     std::function<bool(const QObject *)> m_inClosedPanel;
 };
 
+// A key of the window. What it is for stands in its whatsThis, where the tooltips and the
+// list of keys find it.
+QShortcut *addKey(QWidget &window, QKeyCombination keys, const QString &purpose)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), &window);
+    shortcut->setWhatsThis(purpose);
+    return shortcut;
+}
+
+// The keys of one purpose as the system writes them: "Ctrl+Q / Ctrl+W".
+QString keysFor(const QWidget &window, const QString &purpose)
+{
+    QStringList keys;
+    const auto shortcuts = window.findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *s : shortcuts) {
+        if (s->whatsThis() == purpose)
+            keys.append(s->key().toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(" / "));
+}
+
+// A line for each purpose, in the order the keys were made; a key without one is left out.
+QString keyListText(const QWidget &window)
+{
+    QStringList purposes;
+    QStringList lines;
+    const auto shortcuts = window.findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut *s : shortcuts) {
+        const QString purpose = s->whatsThis();
+        if (purpose.isEmpty() || purposes.contains(purpose))
+            continue;
+        purposes.append(purpose);
+        lines.append(QStringLiteral("%1: %2").arg(purpose, keysFor(window, purpose)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MainWindow::MainWindow(WeekForm &form, MainState &state, QObject *parent)
@@ -79,6 +117,15 @@
     connectCommands();
     connectCommandKeys();
     connectHistory();
+    // Made last, so the list of keys ends with its own.
+    const QString keyList = QStringLiteral("キーの一覧");
+    auto *help = addKey(m_form, QKeyCombination(Qt::Key_F1), keyList);
+    help->setObjectName(QStringLiteral("key list"));
+    connect(help, &QShortcut::activated, this, [this, keyList] {
+        if (mayAsk())
+            m_state.services.prompter.message({keyList, keyListText(m_form), Prompter::Buttons::Ok,
+                                               Prompter::Icon::Information, Prompter::Answer::Ok});
+    });
     m_form.installEventFilter(this);
 }
 
@@ -231,35 +278,40 @@
     {
         const char *control;
         QKeyCombination keys;
+        QStringView purpose; // in the label's tooltip and in the list of keys
     } commandKeys[] = {
-        {"Label10", Qt::CTRL | Qt::Key_N},                 // New
-        {"Label18", Qt::CTRL | Qt::Key_O},                 // Open
-        {"Label19", Qt::CTRL | Qt::SHIFT | Qt::Key_S},     // Save As
-        {"Label20", Qt::CTRL | Qt::Key_I},                 // Category (items)
-        {"Label26", Qt::CTRL | Qt::Key_Comma},             // Setting
-        {"Label14", Qt::CTRL | Qt::Key_M},                 // Small
-        {"Label21", Qt::CTRL | Qt::Key_L},                 // LastYear
-        {"Label22", Qt::CTRL | Qt::Key_D},                 // Calender
-        {"Label23", Qt::CTRL | Qt::SHIFT | Qt::Key_C},     // Calc
-        {"Label24", Qt::CTRL | Qt::Key_F},                 // Search
-        {"Label25", Qt::CTRL | Qt::Key_T},                 // TEL
-        {"Label15", Qt::CTRL | Qt::Key_Q},                 // Close
-        {"Label15", Qt::CTRL | Qt::Key_W},                 // Close
-        {"Label16(0)", Qt::CTRL | Qt::Key_PageUp},         // << a year back
-        {"Label16(1)", QKeyCombination(Qt::Key_PageUp)},   // <  a week back
-        {"Label16(2)", QKeyCombination(Qt::Key_PageDown)}, // >  a week on
-        {"Label16(3)", Qt::CTRL | Qt::Key_PageDown},       // >> a year on
-        {"Label17", Qt::CTRL | Qt::Key_Home},              // the date line: today's week
+        {"Label10", Qt::CTRL | Qt::Key_N, u"新規作成"},                     // New
+        {"Label18", Qt::CTRL | Qt::Key_O, u"開く"},                         // Open
+        {"Label19", Qt::CTRL | Qt::SHIFT | Qt::Key_S, u"名前を付けて保存"}, // Save As
+        {"Label20", Qt::CTRL | Qt::Key_I, u"項目の編集"},                   // Category (items)
+        {"Label26", Qt::CTRL | Qt::Key_Comma, u"設定"},                     // Setting
+        {"Label14", Qt::CTRL | Qt::Key_M, u"小さい時計"},                   // Small
+        {"Label21", Qt::CTRL | Qt::Key_L, u"昨年の予定"},                   // LastYear
+        {"Label22", Qt::CTRL | Qt::Key_D, u"カレンダー"},                   // Calender
+        {"Label23", Qt::CTRL | Qt::SHIFT | Qt::Key_C, u"電卓"},             // Calc
+        {"Label24", Qt::CTRL | Qt::Key_F, u"検索"},                         // Search
+        {"Label25", Qt::CTRL | Qt::Key_T, u"電話帳"},                       // TEL
+        {"Label15", Qt::CTRL | Qt::Key_Q, u"終了"},                         // Close
+        {"Label15", Qt::CTRL | Qt::Key_W, u"終了"},                         // Close
+        {"Label16(0)", Qt::CTRL | Qt::Key_PageUp, u"1年前へ"},              // <<
+        {"Label16(1)", QKeyCombination(Qt::Key_PageUp), u"1週間前へ"},      // <
+        {"Label16(2)", QKeyCombination(Qt::Key_PageDown), u"1週間後へ"},    // >
+        {"Label16(3)", Qt::CTRL | Qt::Key_PageDown, u"1年後へ"},            // >>
+        {"Label17", Qt::CTRL | Qt::Key_Home, u"今日の週へ"},                // the date line
     };
     for (const auto &k : commandKeys) {
         FormLabel *label = m_form.need<FormLabel>(QLatin1String(k.control));
         label->setCommand(true);
-        auto *shortcut = new QShortcut(QKeySequence(k.keys), &m_form);
+        const QString purpose = k.purpose.toString();
+        auto *shortcut = addKey(m_form, k.keys, purpose);
+        // Set anew for a label's second key, so that it names both.
+        label->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, keysFor(m_form, purpose)));
         shortcut->setObjectName(QStringLiteral("key ") + QLatin1String(k.control));
         connect(shortcut, &QShortcut::activated, label, &FormLabel::clicked);
     }
     // Printing has no control of its own on the window: its key alone.
-    auto *print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), &m_form);
+    auto *print =
+        addKey(m_form, Qt::CTRL | Qt::Key_P, QStringLiteral("表示中の2週間の印刷"));
     print->setObjectName(QStringLiteral("key print"));
     connect(print, &QShortcut::activated, this, &MainWindow::printWeeks);
 }
@@ -296,9 +348,9 @@
             m_autoSave->start(autoSaveDelayMs);
     });
 
-    auto *undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &m_form);
+    auto *undo = addKey(m_form, Qt::CTRL | Qt::Key_Z, QStringLiteral("元に戻す"));
     connect(undo, &QShortcut::activated, this, &MainWindow::undoEdit);
-    auto *redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &m_form);
+    auto *redo = addKey(m_form, Qt::CTRL | Qt::Key_Y, QStringLiteral("やり直し"));
     connect(redo, &QShortcut::activated, this, &MainWindow::redoEdit);
     m_historyKeys =
         std::make_unique<HistoryKeys>([this](const QObject *o) { return inClosedPanel(o); });
